An existing database whose kv table has the right column names and primary key is accepted even when its columns cannot hold the store's text faithfully. A value column declared INTEGER turns "007" into 7, an INTEGER primary key rejects ordinary keys, and a case-insensitive key column merges "Level" with "level". The learner then loses or mixes up saved data without any warning at start-up.

Opening such a file should report it as Damaged, with a reason that names the offending column declarations, and leave the file untouched. Files the store created itself must keep opening as before.

The check of an existing file compares the column description with "key:1,value:0", that is, column names and their positions in the primary key. Nothing in that string says how a column is declared. A table kv(key INTEGER PRIMARY KEY, value TEXT) produces exactly the same string as the store's own kv(key TEXT PRIMARY KEY, value TEXT), so it falls through every branch of inspect and returns with no failure.

That matters because the store deals purely in text: bindText takes a std::string_view and an index, and keys and values are both strings in the interface. SQLite, however, applies the column's affinity when it stores a bound text. In a column declared INTEGER, the text "007" becomes the integer 7 and reads back as "7", and the write still succeeds. A column that is an INTEGER PRIMARY KEY is stricter, because it is the row id, and a key such as "level" fails with a datatype mismatch.

A failed write only reports false, and the interface says that most callers ignore that result. With such a file, the program would therefore probably run normally and save nothing, or save values that differ from what was passed. The start of the program is the right moment to notice this, since open already distinguishes Damaged from Unavailable and counts a foreign table layout as Damaged.

Key collation belongs to the same problem. With key TEXT PRIMARY KEY COLLATE NOCASE, the keys "Level" and "level" are equal to SQLite, so they share one row and the later value replaces the earlier one. The interface also promises keys in ascending byte order, which a case-insensitive column does not give by default. I therefore require the BINARY collation for key. The collation of value is irrelevant as long as the store only reads and writes that column and never compares it, so I leave it unchecked.

One option is to add the declared type to the string that tableColumns builds and compare against "TEXT" literally. I decide against it for two reasons. It would change the reason text for layouts that are already refused today, and it would reject harmless declarations such as VARCHAR(40) or a column without any type, both of which store text as it is bound. What counts is the affinity, not the spelling.

So keepsText follows SQLite's affinity rules for ordinary tables. An empty or missing type converts nothing and passes. A name containing INT fails, and this test comes first because SQLite gives it precedence: CHARINT is an integer column despite the CHAR in it. After that, a name containing CHAR, CLOB, TEXT or BLOB passes, and everything else has REAL or NUMERIC affinity and fails. That includes the common trap of a column declared STRING, which SQLite treats as NUMERIC. The matching ignores case, and sqlite3_strlike already provides that, with 0 meaning a match.

For the declarations themselves I use sqlite3_table_column_metadata, which returns both the declared type and the collation of a named column. The alternative is to join several index pragmas to find the primary key's collation, which is harder to read for the same answer. The call needs the columns to exist, so I make it only when the description equals the expected layout. An absent table leaves the description empty and skips the call, which keeps a database without a kv table acceptable as it is today.

The order of the verdicts stays sensible. An error code is handled first, then a quick_check finding, then a wrong set of columns, and the new branch comes last. A file that is refused today for a failed check or a foreign layout keeps its current reason text. The expected layout is now needed in two places, so it becomes the constant kLayout instead of a repeated literal.

Two inputs show the difference. For kv(key TEXT PRIMARY KEY, value INTEGER), the description is "key:1,value:0", and the present code reports no failure from the inspection. With the new check, unfitColumns yields "value INTEGER", and the result is Damaged with the reason "table kv(value INTEGER) does not treat text byte for byte". For the case-insensitive key described above, the same description passes today, while the new reason reads "table kv(key TEXT COLLATE NOCASE) does not treat text byte for byte". If both columns are unfit, both are listed, separated by a comma.

The store's own tables declare TEXT for both columns and no collation, so both columns pass and nothing is reported. The inspection also still runs on the read-only connection, and reading column metadata writes nothing, so a refused file is left as it was found. That is important here because a foreign file may belong to somebody else's program and hold useful data.

STRICT tables are the one corner where these rules are only approximate. There, a column declared ANY keeps text but is refused by my rules, and a BLOB column rejects text but passes them. Telling such tables apart takes a pragma that older SQLite versions lack. The store never creates a STRICT table, so I accept this imprecision and word the comment on keepsText for ordinary tables.

A test should create files directly through SQLite and then open them. It should pin down Damaged for an INTEGER primary key, for value declared INTEGER and STRING, and for a NOCASE key, and check that the reason names the column. It should also confirm that VARCHAR(40), lower-case text and untyped columns still open and round-trip "007" unchanged, and that reopening a file made by the store succeeds with its values intact.

@@ -1,6 +1,7 @@
 /*
  * Backs the key-value store with one SQLite table. open first checks an existing file through a
- * read-only connection. It then opens the file read-write, turns on write-ahead journaling,
+ * read-only connection, including whether the table's declared types and key collation treat text
+ * byte for byte. It then opens the file read-write, turns on write-ahead journaling,
  * creates the table and prepares four statements that the store owns until its destructor
  * finalizes them. get, set, remove and keys each bind, step and reset their own statement, leaving
  * it ready for the next call. SQLite result codes decide between Damaged and Unavailable.
@@ -18,11 +19,31 @@
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 250;
 
+// The columns an existing table kv must have, as "name:primary-key position"
+// joined by commas.
+constexpr std::string_view kLayout = "key:1,value:0";
+
 bool isDamage(int rc) {
     // SQLITE_OPEN_EXRESCODE yields extended codes; their low byte is the primary code, so
     // SQLITE_CORRUPT_VTAB, for example, still counts as damage.
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a column declared with this type stores text exactly as it is bound.
+// Follows SQLite's affinity rules for ordinary tables, which look for parts of
+// the type name and ignore case.
+bool keepsText(const char* type) {
+    // A column without a declared type converts nothing.
+    if (!type || !*type) return true;
+    // sqlite3_strlike returns 0 on a match. "INT" takes precedence over the names below, so
+    // CHARINT, for example, is an integer column.
+    if (sqlite3_strlike("%INT%", type, 0) == 0) return false;
+    for (const char* pattern : {"%CHAR%", "%CLOB%", "%TEXT%", "%BLOB%"}) {
+        if (sqlite3_strlike(pattern, type, 0) == 0) return true;
+    }
+    // Everything else is REAL or NUMERIC and turns text that looks like a number into one.
+    return false;
 }
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
@@ -69,6 +90,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The declarations in table kv that would convert text or treat different keys
+// as equal, joined by commas; empty when both columns are fit for the store.
+// The table must have the columns of kLayout.
+int unfitColumns(sqlite3* db, std::string* unfit) {
+    for (const char* column : {"key", "value"}) {
+        const char* type = nullptr;
+        const char* collation = nullptr;
+        const int rc = sqlite3_table_column_metadata(db, "main", "kv", column, &type, &collation,
+                                                     nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        // The store compares and sorts keys but never values, so the collation of value does not
+        // matter.
+        const bool compared = std::string_view(column) == "key";
+        const bool exact = !compared || sqlite3_stricmp(collation, "BINARY") == 0;
+        if (exact && keepsText(type)) continue;
+        if (!unfit->empty()) *unfit += ',';
+        *unfit += column;
+        if (type && *type) {
+            *unfit += ' ';
+            *unfit += type;
+        }
+        if (!exact) {
+            *unfit += " COLLATE ";
+            *unfit += collation;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Checks an existing file through a read-only connection, which never
 // writes, checkpoints or removes a journal: a damaged or foreign file is then
 // set aside exactly as it was found.
@@ -79,6 +129,7 @@
         sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
     std::string check;
     std::string columns;
+    std::string unfit;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // quick_check returns "ok" as its first row when it finds nothing wrong; otherwise that
@@ -86,15 +137,20 @@
         rc = runStatement(db, "PRAGMA quick_check", &check);
     }
     if (rc == SQLITE_OK) rc = tableColumns(db, &columns);
+    // Without a table, or with other columns, there are no declarations to look up.
+    if (rc == SQLITE_OK && columns == kLayout) rc = unfitColumns(db, &unfit);
     if (rc != SQLITE_OK) {
         out.failure = isDamage(rc) ? SqliteStore::Failure::Damaged : SqliteStore::Failure::Unavailable;
         out.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     } else if (check != "ok") {
         out.failure = SqliteStore::Failure::Damaged;
         out.reason = "quick_check: " + check;
-    } else if (!columns.empty() && columns != "key:1,value:0") {
+    } else if (!columns.empty() && columns != kLayout) {
         out.failure = SqliteStore::Failure::Damaged;
         out.reason = "table kv(" + columns + ")";
+    } else if (!unfit.empty()) {
+        out.failure = SqliteStore::Failure::Damaged;
+        out.reason = "table kv(" + unfit + ") does not treat text byte for byte";
     }
     sqlite3_close_v2(db);
     return out;
